The OpenMetrics consumer test checks the bucket bounds of http_request_duration_seconds, but not those of http_server_request_duration_seconds, the histogram meant for slow requests and long streams. It should also confirm that a real parser reads that histogram with its declared bounds and the same number of observations, so that broken quantiles do not go unnoticed.

The closing checks of the Python script read http_request_duration_seconds: they print the le values for /api/v1/info and require at least one bucket exemplar. The C++ side then requires a successful exit status and looks for 0.1 up to 0.5062500000000001 and +Inf in the output. The duration middleware records a second histogram, http_server_request_duration_seconds, whose bounds run from 5 ms to 5 minutes. Nothing in these checks looks at its bounds or counts, so it could be exposed with the wrong buckets and they would still pass.

The expected bounds come from ServerDurationBuckets(), which the metrics factory header declares as the upper bounds of this histogram. I pass them to the script as arguments instead of adding another literal list, because a copied list has to be maintained twice. I also compare them as floats, not as text: OpenMetrics may write a whole number such as 300 as 300.0, and a text comparison would then depend on that spelling. The arguments need max_digits10 precision. With the default stream precision, a value like 0.15000000000000002 would be passed as 0.15 and would no longer equal the parsed bound.

The script collects the bounds of every series into a sorted set, so it assumes nothing about this histogram's labels beyond le. It appends infinity to the expected list, since the function probably returns only finite bounds, as its description suggests. Both histograms measure the same latencies, so the sums of their _count samples must be equal, and also above zero so that two empty histograms do not pass.

If the family were missing from the body, the present closing checks would still succeed, whereas the new lookup raises KeyError and the status assertion fails. If the histogram were exposed with 0.1 to 0.5062500000000001 as its bounds, the present checks would not notice. The new comparison fails and prints the parsed bounds. For a bound of 0.005, the argument is 0.0050000000000000001, which Python reads back as exactly 0.005, so a correct exposition passes.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -67,6 +69,15 @@
        if s.name.endswith("_bucket") and s.labels["path"] == "/api/v1/info"]
 print("le", " ".join(les))
 assert any(s.exemplar for s in families["http_request_duration_seconds"].samples if s.name.endswith("_bucket"))
+# The long-range histogram: the same requests, in the finite bounds given as arguments.
+server = families["http_server_request_duration_seconds"]
+assert server.type == "histogram", server.type
+bounds = sorted({float(s.labels["le"]) for s in server.samples if s.name.endswith("_bucket")})
+assert bounds == [float(a) for a in sys.argv[1:]] + [float("inf")], bounds
+def observations(name):
+    return sum(s.value for s in families[name].samples if s.name == name + "_count")
+counts = [observations(n) for n in ("http_request_duration_seconds", "http_server_request_duration_seconds")]
+assert counts[0] == counts[1] > 0, counts
 )PY";
 
 class Consumers : public ::testing::Test {
@@ -108,7 +119,11 @@
             std::string::npos)
       << res.head;
   const TempFile script(kParseOpenMetrics);
-  const Output parsed = RunWithInput("/usr/bin/python3 " + script.Path(), res.body);
+  // Enough digits for the script to read back the very same doubles.
+  std::ostringstream bounds;
+  bounds.precision(std::numeric_limits<double>::max_digits10);
+  for (const double bound : telemetry::router_prometheus::ServerDurationBuckets()) bounds << ' ' << bound;
+  const Output parsed = RunWithInput("/usr/bin/python3 " + script.Path() + bounds.str(), res.body);
   ASSERT_EQ(parsed.status, 0) << parsed.text << "\n" << res.body;
   EXPECT_NE(parsed.text.find("0af7651916cd43dd8448eb211c80319c"), std::string::npos) << parsed.text;
   EXPECT_NE(parsed.text.find("le 0.1 0.15000000000000002 0.22500000000000003 0.3375 0.5062500000000001 +Inf"),
